lzh_member and lzh_archive take a header level, but only level 2 gets a layout of its own. Ask for level 1 or 3 and you get a level-0 header with a different number in its level byte, which no reader of those levels can parse correctly. A test built on such a member exercises a malformed header instead of the intended one. Please make levels 1 and 3 produce well-formed members, including level-1 members whose names are too long for the one-byte header size. Members at levels 0 and 2 must stay byte for byte as they are.

The level parameter of lzh_member promises more than the function delivers. It tests only for level 2. Every other value falls through to the last part, which builds the level-0 layout and puts static_cast<char>(level) into the level byte. A caller who passes 1 or 3 gets no error, just a header that claims one format and is laid out in another.

Take lzh_member("-lh0-", "ONE.TXT", "one\r\n", 1). The present lines make h 22 bytes plus the 7 of the name, so the size byte is 29. The data's CRC is the last field of h, and the packed data follows at once. A level-1 reader expects an OS byte and a two-byte extension size after that CRC. It therefore takes 'o' as the OS and "ne" as a size, which read low byte first is 0x656E, or 25966. It then looks for an extension that long in a member that has only two bytes left.

Level 3 goes wrong even earlier. Its header should start with the word 4, the width of its size fields, but the same call with level 3 starts with 29 and a checksum byte. The positions after the level byte are wrong as well, because level 3 has the data CRC there and not a name length. A test that expects such a member to be rejected could pass for the wrong reason, and one that expects it to be accepted could not be written at all.

One answer would be to throw for levels other than 0 and 2. That would be honest, but it would leave the tests without two real header formats, and the parameter is already there to choose between formats. I prefer to build the right bytes. Values outside 0 to 3 keep the level-0 layout with their number in the level byte, and the comment above the function now says so. Such a header can still serve as an unknown level, and I have no reason to change what it gives.

Levels 1, 2 and 3 share one idea: a chain of extensions, where each size stands before its extension and counts the size field that comes after it. The level-2 code writes this out by hand, with a literal 5 for the common extension and 3 + name.size() for the name. Two more copies of that arithmetic would invite mistakes, so I put it into lzh_chain. It takes the bodies, type byte included, and the width of a size field. For level 2 it gives 3 + 2 = 5 and 1 + name.size() + 2, then the closing zero, which are exactly the bytes written today.

Level 3 is close enough to level 2 to share its branch. The method, sizes, time, attribute byte, level byte, data CRC and 'U' come in the same order. The differences are that sizes take four bytes instead of two, that the header starts with the word 4, and that the total size comes after 'U' instead of at the front. One width variable and one if cover all of that, and the header CRC is handled once for both levels.

The position of the header CRC needs care. Today it is the fixed offset 27. In both levels the field lies behind the chain's first size and its type byte, so I compute it from where the chain starts. In level 2 the chain starts at 24, and 24 + 2 + 1 is still 27. In level 3 it starts at 28, after the leading word, 22 bytes of fields and the four-byte total, which gives 28 + 4 + 1 = 33. The order of the two steps stays: the CRC is taken over the whole header while its field is zero, and only then stored.

For "ONE.TXT" the level-2 header remains 41 bytes. The level-3 header comes to 51: 28 bytes up to the chain, 4 + 3 for the common extension, 4 + 8 for the name and 4 for the closing zero. That total counts the leading word and the size field itself, as the level-2 size counts its own two bytes.

Level 1 is the mixed case. Its front part resembles level 0, with a size byte, a checksum and the name inside, but it ends with 'U' and the first extension size. Anything after that first size lies outside both the size byte and the checksum, and is added to the packed size. For this reason the branch splits the chain: its first two bytes close h, and the rest goes between h and the data. With a short name the rest is empty. The example above then gets a size byte of 32, followed after the CRC by 'U', a zero word and "one\r\n", so the packed size is still 5.

Long names are where level 1 has something to add. Here h is 25 bytes plus the name, so 230 is the longest name that the size byte can hold. A longer one goes into a name extension, and the header's own name length becomes 0. With a 240-byte name and 5 bytes of data, h stays at 25, the extension takes 243 bytes and the packed size field reads 248. The present lines would make h 262 bytes and store 6 as its size. I considered always using the extension, but a short name inside the header is the plainer form, and lzh_archive uses only short names.

Levels 0 and 1 need the same checksum, so the summing loop moves into lha_sum8, next to the CRC functions. Level 0 calls it over the same h as before, so its bytes stay the same. The time value also follows the level: level 1 uses the constant that level 0 has, since both store MS-DOS time, and level 3 uses the seconds value of level 2.

lzh_archive needs no new code, because it passes the level on and appends one zero byte. That byte is still a valid end mark, since a reader finds it where the next header would start. With the two names used there the first byte of a header is never zero: it is 29, 32, 41 or 4 for levels 0 to 3. I record this in a comment, because it is not obvious that one byte is enough for four layouts.

Existing callers should not notice anything. The level defaults to 0 in the header, the tests build their level-2 archive with lzh_archive("-lh5-", 2), and both of those results stay as they are. Only a caller that passes 1 or 3 gets different bytes. The description in fixtures.h speaks of levels 0 and 2 alone, so the comment above lzh_member has to carry the other two for now. Whether the program's own header check accepts level 3 still has to be checked before a test expects it to.

A test should pin down the layouts by reading fields back. At level 1 it should check the size byte, the checksum and the zero extension size for "ONE.TXT", and then names of 230 and 231 bytes, where the first gives a size byte of 255 and the second moves into the extension. At level 3 it should check the leading 4, the total of 51 at offset 24, and the CRC at 33 against a sum taken with that field zeroed. A comparison of level-0 and level-2 members with fixed bytes would guard the shared helpers.

@@ -185,6 +185,16 @@
     return static_cast<uint16_t>(c);
 }
 
+// The checksum byte of a level-0 or level-1 header: the sum, modulo 256, of the header's bytes
+// after the size byte and the checksum itself.
+static uint8_t lha_sum8(const std::string &bytes)
+{
+    uint8_t sum = 0;
+    for (unsigned char c : bytes)
+        sum = static_cast<uint8_t>(sum + c);
+    return sum;
+}
+
 // The common CRC-32: it starts from all ones and is inverted at the end, so empty input gives 0.
 uint32_t arj_crc32(const std::string &bytes)
 {
@@ -205,6 +215,18 @@
     for (int i = 0; i < n; i++)
         s += static_cast<char>(v >> (8 * i) & 0xFF);
     return s;
+}
+
+// The extensions that end a level-1, -2 or -3 header. Each body, its type byte first, stands
+// behind a size that counts the body and the size field after it; a size of zero ends the chain.
+// The sizes are two bytes wide in levels 1 and 2 and four in level 3. Without any bodies the
+// result is the zero size alone.
+static std::string lzh_chain(const std::vector<std::string> &bodies, int width)
+{
+    std::string s;
+    for (const std::string &body : bodies)
+        s += le(body.size() + static_cast<size_t>(width), width) + body;
+    return s + le(0, width);
 }
 
 // A flag byte of eight set bits marks the next eight items as literals, so nothing is ever a copy.
@@ -289,6 +311,9 @@
 
 // Only "-lz5-" and "-pm2-" data are coded; under another method name the bytes go in as they are.
 // The CRC and the second size describe the unpacked data.
+// Levels 0 to 3 each get their own header layout; any other level gets that of level 0 with its
+// number in the level byte. The time is in MS-DOS form in levels 0 and 1, and in seconds since
+// 1970 in levels 2 and 3.
 std::string lzh_member(const std::string &method, const std::string &name,
                        const std::string &data, int level)
 {
@@ -296,31 +321,57 @@
                          : method == "-pm2-" ? pm2_literals(data)
                                              : data;
     std::string sizes = le(packed.size(), 4) + le(data.size(), 4);
-    if (level == 2) {
-        // The 5 is the size of the common extension: its type byte, two CRC bytes and the two-byte
-        // size of the next one. The name's extension likewise counts 3 bytes beyond the name.
-        std::string h = method + sizes + le(1000000000, 4) + '\x20' + '\x02' +
-                        le(lha_crc16(data), 2) + 'U' + le(5, 2);
-        h += std::string("\x00\x00\x00", 3) + le(3 + name.size(), 2); // common: header CRC
-        h += '\x01' + name + le(0, 2);                                  // the name
-        // The header size counts its own two bytes: 41 for "ONE.TXT".
-        std::string whole = le(h.size() + 2, 2) + h;
-        // Taken while the CRC field at 27 is still zero, and only then stored there; the other
-        // order would change the sum.
-        std::string crc = le(lha_crc16(whole), 2);
-        whole.replace(27, 2, crc);
+    if (level == 1) {
+        // Here h is 25 bytes plus the name and its size must fit in one byte, so a name over 230
+        // bytes goes into an extension and the header's own name is left empty.
+        const bool fits = name.size() <= 230;
+        const std::string own = fits ? name : std::string();
+        std::vector<std::string> bodies;
+        if (!fits)
+            bodies.push_back('\x01' + name);
+        const std::string chain = lzh_chain(bodies, 2);
+        // The chain's first size is the last field of h. What follows it is outside the size byte
+        // and the checksum, and is counted in the packed size instead.
+        const std::string rest = chain.substr(2);
+        std::string h = method + le(packed.size() + rest.size(), 4) + le(data.size(), 4) +
+                        le(0x2A3B4C5D, 4) + '\x20' + '\x01' + static_cast<char>(own.size()) +
+                        own + le(lha_crc16(data), 2) + 'U' + chain.substr(0, 2);
+        return std::string(1, static_cast<char>(h.size())) + static_cast<char>(lha_sum8(h)) + h +
+               rest + packed;
+    }
+    if (level == 2 || level == 3) {
+        const int width = level == 3 ? 4 : 2;
+        const std::string h = method + sizes + le(1000000000, 4) + '\x20' +
+                              static_cast<char>(level) + le(lha_crc16(data), 2) + 'U';
+        // The common extension, its two bytes of header CRC still zero, and then the name.
+        const std::string chain = lzh_chain({zeros(3), '\x01' + name}, width);
+        // The header size counts the whole header, itself included: for "ONE.TXT" 41 in level 2
+        // and 51 in level 3. Level 2 starts with it; level 3 starts with the width of its size
+        // fields and has the header size behind h.
+        std::string whole;
+        if (level == 3)
+            whole = le(4, 2) + h + le(2 + h.size() + 4 + chain.size(), 4) + chain;
+        else
+            whole = le(2 + h.size() + chain.size(), 2) + h + chain;
+        // The CRC field lies behind the chain's first size and type byte: at 27 in level 2 and at
+        // 33 in level 3.
+        const size_t crc_at = whole.size() - chain.size() + static_cast<size_t>(width) + 1;
+        // Taken while the CRC field is still zero, and only then stored there; the other order
+        // would change the sum.
+        const std::string crc = le(lha_crc16(whole), 2);
+        whole.replace(crc_at, 2, crc);
         return whole + packed;
     }
     // The size byte counts h alone, not itself or the checksum. h is 22 bytes plus the name, so a
     // name over 233 bytes would not fit the count.
     std::string h = method + sizes + le(0x2A3B4C5D, 4) + '\x20' + static_cast<char>(level) +
                     static_cast<char>(name.size()) + name + le(lha_crc16(data), 2);
-    uint8_t sum = 0;
-    for (unsigned char c : h)
-        sum = static_cast<uint8_t>(sum + c);
-    return std::string(1, static_cast<char>(h.size())) + static_cast<char>(sum) + h + packed;
-}
-
+    return std::string(1, static_cast<char>(h.size())) + static_cast<char>(lha_sum8(h)) + h +
+           packed;
+}
+
+// One zero byte is the end mark for levels 0 to 3 alike. It stands where the next header would
+// start, and with these names no header starts with zero: the first byte is 29, 32, 41 or 4.
 std::string lzh_archive(const std::string &method, int level)
 {
     return lzh_member(method, "ONE.TXT", "one\r\n", level) +
